When the service offers a region with an empty or blank display name, the region selector shows that blank text. The pill has no label while such a region is current, and its menu row has no text, so users cannot tell what they are choosing. Such a region should show its country's name in the interface language, or its key when no country is known for it. If that country name is already shown for another offered region, the key should follow it in parentheses. Names the service does send must appear exactly as they do now.

The pill's label comes from a search through the pairs in `regions`. It starts as `m_currentKey`, and when an entry's key equals `effective`, the label becomes that entry's `name`. Nothing checks whether `name` holds any text. The stored key therefore serves as a fallback only when the effective region is missing from the list. A region that is offered with an empty name overwrites the usable key with nothing.

The menu loop walks the same pairs from `regions.value_or(...)`, and each row's label for a region other than `auto` is probably that same `name`. So one blank value in the configuration leaves two blanks on the home screen: the pill, when that region is current, and the row. `ServiceConfig::regions()` promises key and display name pairs in document order and says nothing about blank names. I take it that an empty text comes through unchanged, which still has to be checked.

The data for a better label is already at hand. `regionFlag` turns a region key into an ISO code and then into a `Country`, but it uses only `flagUrl()`. `Country` also has `displayName(lang)`, which gives the name in Russian or English, and `AppState` knows the interface language through `lang()`. An unnamed region can therefore have a proper name wherever it can have a flag.

I move the lookup out of `regionFlag` into a helper, `regionCountry`, which returns an optional `Country`. `regionFlag` then only picks the flag URL and still returns an empty `QUrl` in both cases it handles today, an unresolvable key and an unknown code. The name and the flag now come from one lookup, so a region cannot show one country's flag beside another country's name. The helper takes the `AppState` by reference, because `ServiceClient::getRegion` needs a non-const one for the key `auto`.

The simplest alternative is an emptiness check inside each of the two loops. I decide against it because the pill and the menu have to agree on the text, and two separate checks can drift apart. Instead, `namedRegions` runs once near the top of `rebuild` and returns the same keys in the same order with the names to show. Both loops iterate over its result, and neither needs its own `value_or` any more. `m_shown` still depends on whether `regions` has a value, so a missing list stays distinct from an empty one.

Another option is to use the catalogue's name for every region, which would make the menu uniformly localised. That would override what the service says, and a service name may carry more than a country, such as a city or a kind of server. The catalogue therefore steps in only when the trimmed name is empty. A name with any visible text passes through untouched, including spaces around it, because trimming is only part of the test and not of the result.

There is one trap in naming regions by country: two keys can mean the same one. `resolveRegionIsoCode` treats the region key `ge` as Germany, and `de` is Germany as well. If both arrive without names, plain country names would give two identical rows, which is hardly better than two blank ones. So `namedRegions` counts how often each name is shown and appends the key in parentheses to a substituted name that occurs more than once. Only substituted names are extended. If the service itself sends the same name twice, that is its own choice and stays as it is.

Take an English interface, stored region `de`, and a configuration offering `nl` as "Netherlands" and `de` as an empty string. Today `m_label` is first `de`; then the loop matches the effective key `de` and sets it to the empty string, so the pill has no text. With the new helper, the pair for `de` carries the catalogue's English name, presumably "Germany", and the loop assigns that. The `nl` pair keeps "Netherlands".

Now take `ge` and `de`, both with blank names. Today both pairs carry blank text into the loops. With the helper, both first become "Germany", the count for that name is 2, and the second pass turns them into "Germany (ge)" and "Germany (de)". If the service names `ge` "Germany" and leaves only `de` blank, `ge` stays "Germany" and `de` becomes "Germany (de)". The count has to cover the whole list before any name is extended; otherwise the result would depend on the order of the entries.

A key without a known country falls back to the key itself, the text the pill already uses for a region that is not in the list. Adding the key in parentheses would only repeat it, so the second pass skips names equal to their key. The key `auto` gets the translated automatic label before any country lookup, because resolving it would yield the effective region's country and mislabel the automatic choice. A stored region that the service does not offer at all still shows its key in the pill, as long as `auto` is not offered either. I reword the comment there to say "offers" rather than "names", since being offered without a name is now a separate case.

The language needs no extra signal. `lang` is a constant property of `AppState`, so the name chosen during a rebuild cannot go stale. The names are recomputed whenever `rebuild` runs, along with the other fields. The extra work is one catalogue lookup per unnamed region and a small hash, which is negligible for a menu-sized list.

A test should offer a region with an empty name and one with only spaces, and expect the country's name in both the pill and the menu, once in English and once in Russian. It should also cover an unnamed key without a country, which shows the key, and the `ge` and `de` pair, whose rows must differ. A last case should check that a name sent by the service is unchanged, even when an unnamed region of the same country stands beside it.

@@ -4,6 +4,7 @@
  * runs on the next event-loop turn; it recomputes all fields together and ends with one signal.
  * Choosing a region changes nothing here: the choice goes to the connection object, and the
  * display follows once the preference reports a change.
+ * A region the service offers without a name is shown by its country's name, or by its key.
  */
 #include "regionselectorviewmodel.h"
 
@@ -16,6 +17,7 @@
 #include "singletoninstance.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 
 namespace {
@@ -31,6 +33,55 @@
 QString autoLabel()
 {
     return QCoreApplication::translate("RegionSelector", "Auto");
+}
+
+// Region keys with their names, in the service's order.
+using RegionList = QList<std::pair<QString, QString>>;
+
+// The country of a region key. Nothing both for a key that gives no ISO code and for a code the
+// catalogue does not know.
+std::optional<Country> regionCountry(AppState &state, const QString &regionKey)
+{
+    const auto iso = resolveRegionIsoCode(regionKey, [&state] { return ServiceClient::getRegion(state); });
+    if (!iso)
+        return std::nullopt;
+    return CountryCatalogue::find(*iso);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name for a region the service leaves unnamed: its country in the interface language, or the
+// key when it has no known country.
+QString substituteName(AppState &state, const QString &regionKey)
+{
+    // Resolving "auto" would give the effective region's country, not the automatic choice.
+    if (regionKey == autoKey)
+        return autoLabel();
+    const std::optional<Country> country = regionCountry(state, regionKey);
+    return country ? country->displayName(state.lang()) : regionKey;
+}
+
+// The same regions with blank names filled in; names the service gives stay as they are.
+RegionList namedRegions(AppState &state, const RegionList &regions)
+{
+    RegionList named;
+    QHash<QString, int> uses;
+    for (const auto &[key, name] : regions) {
+        const QString shown = isBlank(name) ? substituteName(state, key) : name;
+        named.append(std::pair(key, shown));
+        ++uses[shown];
+    }
+    // Several keys can stand for one country ("ge" and "de" are both Germany), so a substitute
+    // that is shown more than once also carries its key.
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        auto &[key, name] = named[i];
+        if (isBlank(regions.at(i).second) && name != key && uses.value(name) > 1)
+            name = QStringLiteral("%1 (%2)").arg(name, key);
+    }
+    return named;
 }
 
 } // namespace
@@ -71,14 +122,10 @@
         m_connection->selectRegion(regionKey);
 }
 
-// The result is empty both for a key that gives no ISO code and for a code the catalogue does not
-// know.
+// The result is empty for a region without a known country.
 QUrl RegionSelectorViewModel::regionFlag(const QString &regionKey)
 {
-    const auto iso = resolveRegionIsoCode(regionKey, [this] { return ServiceClient::getRegion(*m_state); });
-    if (!iso)
-        return {};
-    const std::optional<Country> country = CountryCatalogue::find(*iso);
+    const std::optional<Country> country = regionCountry(*m_state, regionKey);
     return country ? country->flagUrl() : QUrl();
 }
 
@@ -99,6 +146,8 @@
 {
     const auto regions = m_state->config().regions();
     m_shown = regions.has_value();
+    // The pill and the menu both read this list, so they show the same name for a region.
+    const RegionList named = namedRegions(*m_state, regions.value_or(RegionList()));
     m_currentKey = m_state->prefs().region();
     m_isAuto = m_currentKey == autoKey;
 
@@ -131,10 +180,10 @@
         m_flagUrl = QUrl();
     } else {
         // The display name of the effective region; the stored key when the
-        // service names no such region.
+        // service offers no such region.
         const QString effective = ServiceClient::getRegion(*m_state);
         m_label = m_currentKey;
-        for (const auto &[key, name] : regions.value_or(QList<std::pair<QString, QString>>())) {
+        for (const auto &[key, name] : named) {
             if (key == effective) {
                 m_label = name;
                 break;
@@ -145,7 +194,7 @@
 
     m_menuItems.clear();
     m_currentIndex = -1;
-    for (const auto &[key, name] : regions.value_or(QList<std::pair<QString, QString>>())) {
+    for (const auto &[key, name] : named) {
         const bool isAutoItem = key == autoKey;
         const bool isCurrent = key == m_currentKey;
         // Read before the append, so the size is this entry's own index. It stays -1 when no key
